On the order tracking timeline, the note and time of a delivery step can only be read, so a shopper who needs a waybill or phone number from a note has to retype it. Let a long press on either text offer to copy it, and offer nothing where the text is empty.

Each timeline row puts two labels on the screen, `note` with `step.note` and `time` with `step.createTime`. Both are given a text, colour and alignment and then added to the row, and nothing there turns copying on. `CALabel` already has what is needed: with `setEnableCopy(true)` a long press shows the copy menu, whose action puts the label's text on the clipboard. Copying is presumably off by default, so today a long press on these labels does nothing useful. Delivery notes are where a waybill number or a courier's phone number is likely to appear, which makes this screen a natural place for it.

I use the label's own copy support instead of adding a touch handler to the row. A row handler would have to work out which text was pressed and would duplicate the clipboard code. The rule is the same for both labels, so it goes into one small helper, `allowCopy`, next to `addPicture`. It reads the label's own text, so it must be called after `setText`.

The edge case is an empty text. The time label is 50 high and takes the view width less 116 even when `createTime` is empty, so unconditional copying would offer a menu over a blank band and could replace the clipboard with an empty string. For a step with the note "Parcel 12345 sent" and an empty time, neither label has copying turned on by the present lines. Under the new ones the note's `isEnableCopy()` is true and the time's is false. With the time "2016-03-01 10:00" both are true.

No frame, colour, font size or subview changes, so the layout stays as it is. A test should build a list with one complete step and one without a time, and check `isEnableCopy()` on each label. The menu itself is shown through a presenter that the text-editing views install, and until then a long press shows nothing. Whether that has always happened before this screen opens still has to be checked on a device.

@@ -5,7 +5,8 @@
  * ZJRequestCount::appear. requestOrderTrack sends the request through ZJOrderActions once
  * startLoad allows it, and a well-read reply replaces the held steps and rebuilds the rows.
  * Disappearing cancels the load through ZJScreenLoad; unloading drops the scroll view and the hub,
- * so later replies are only counted.
+ * so later replies are only counted. A long press on a step's note or time offers to copy that
+ * text.
  */
 #include "app/order/ZJOrderTrackViewController.h"
 
@@ -46,6 +47,13 @@
     }
     picture->setFrame(frame);
     row->addSubview(picture);
+}
+
+// Lets a long press on the label offer to copy its text; call it once the text is set. An empty
+// text is not offered, since copying it would only wipe what the clipboard holds.
+void allowCopy(CALabel* label)
+{
+    label->setEnableCopy(!label->getText().empty());
 }
 
 } // namespace
@@ -152,6 +160,7 @@
         note->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
         note->setColor(first ? ZJPalette::kRed : ZJPalette::kMainText);
         note->setText(step.note);
+        allowCopy(note);
         row->addSubview(note);
 
         CALabel* time = CALabel::createWithFrame(DRect(94, noteTop + noteHeight + 10, std::max(0.0f, width - 116), 50));
@@ -159,6 +168,7 @@
         time->setColor(kTimeText);
         time->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
         time->setText(step.createTime);
+        allowCopy(time);
         row->addSubview(time);
 
         row->addSubview(
